When the converter replaces a file, nothing makes sure that the new contents have reached the disk before the old file is given up. A power cut or system crash soon after a successful run can leave the target empty or truncated, with the previous version gone too.

We want the finished file to be on disk before it takes the target's place, and the replacement itself to be made durable where the system allows it. A failure to write the contents out should be reported like other close and rename failures. A temporary file that is being discarded should not wait for the disk.

The point of writing beside the target and renaming is that the target holds either the old contents or the complete new ones. Against a process that ends early this works, because `rename` is atomic for anyone who looks at the folder. Against a crash of the whole system it is weaker. `close()` only calls `::close(fd)`, and `rename_over` only calls `::rename`, and neither of these asks the kernel to put the file's data on the disk.

The data and the rename can therefore become durable in either order. If the rename is recorded first and the machine loses power, the target's name refers to a file whose blocks were never written. Some file systems special-case a rename over an existing file to avoid this, but POSIX does not promise it. The tool should not depend on that behaviour when the loss is the user's previous file.

The remedy is `fsync` on the file before the rename, then `fsync` on the folder after it. The first makes the contents durable, and the second does the same for the new directory entry. `fsync` comes from `unistd.h`, which already supplies `::close` and `::unlink` here. I considered `::sync()`, but it flushes the whole system and gives no result for this one file. Opening the target with `O_SYNC` would slow down every single write instead of waiting once at the end.

The natural place for the file's own sync is `close()`, because it has the descriptor and already returns false with `errno` set. The descriptor must be closed even when `fsync` fails, and `::close` may change `errno`, so I save the `fsync` error and restore it afterwards. Suppose the disk reports `EIO` while the data is being flushed. Today `::close` can return 0, and `close()` then returns true. With the sync in place, `close()` returns false with `errno` equal to `EIO`, so a caller that checks the result can leave the target alone.

`rename_over` does not require the file to be closed first. The caller in `output_file.cpp` probably closes before it renames, but I would rather not let the guarantee depend on that order. If `fd_` is still open, `rename_over` syncs it first and returns false when that fails, before the target has been touched. If `fd_` is -1, there is nothing left to flush and the function goes straight to the rename.

The folder sync needs different error handling. By then the rename has succeeded and the target is already the new file, so returning false would tell the caller that the replacement did not happen. Opening a folder for reading can also fail where creating files in it is allowed, for example when it has write and search permission but no read permission. I therefore treat this step as best effort and ignore its result.

Finding the folder takes the same computation that `create` does with `rfind('/')`, so I move it into a helper that both use. For `out/form.json` it gives `out/`, and the temporary name still starts with `out/.formconv-`. For plain `form.json` it gives an empty string, which suits concatenation in `create` but cannot be opened, so the folder sync opens `.` in that case. For `/form.json` it gives `/`, which is right for both uses.

Signals need some care. The rename and the clearing of `pending_name` must stay together under `EndingSignalsHeld`, otherwise the handler could act on a name that has already been renamed. The folder sync can take a while on a slow disk, and nothing in it needs that protection, so I end the scope of `held` before it starts. An interrupt that arrives during the folder sync then finds `pending_name` null, and the finished target stays. The file's sync also runs outside the held scope, while the name is still registered for removal.

`remove()` currently goes through `close()`, which would now flush data that is unlinked a moment later. It should call `::close` directly and reset `fd_` itself, so that giving up on a large output stays quick. As for `fsync` errors, `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I accept those, because otherwise conversions that work there today would start to fail.

A test cannot easily stage a power cut, but it can pin down the behaviour around it. Create, write, close and rename should still leave the exact bytes in the target, both with a folder in the path and with a bare file name. Renaming while the descriptor is open should work too, and so should a folder without read permission. A second `close()` should still return false with `EBADF`, since `fsync(-1)` fails in the same way as `::close(-1)`. It still has to be checked whether the writing code already syncs through `fd()`; if so, the second sync has little left to do and that one could go later.

@@ -28,6 +28,41 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered once the handler returns, as if never caught
+}
+
+// The folder part of `path` with its slash, or nothing when it names a file right here.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what `fd` holds is on the disk; returns false with errno set when that fails.
+// A file system that has no such operation is taken as it is.
+bool write_through(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename in the folder of `path` last through a crash, as far as the system lets us:
+// the rename is done by now, so a failure here is not one of the rename.
+void write_folder_through(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        write_through(fd);
+        ::close(fd);
+    }
 }
 
 std::string random_suffix(std::mt19937& random)
@@ -66,8 +101,7 @@
 
 bool TemporaryFile::create(const std::string& beside)
 {
-    const std::size_t slash = beside.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
+    const std::string folder = folder_of(beside);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_ = folder + ".formconv-" + random_suffix(random);
@@ -90,24 +124,38 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    const bool written = write_through(fd);
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) {
+        errno = write_error;  // the first failure is the one to report
+    }
+    return written && closed;
 }
 
 bool TemporaryFile::rename_over(const std::string& target)
 {
-    const EndingSignalsHeld held;
-    if (::rename(name_.c_str(), target.c_str()) != 0) {
+    // The contents go to the disk before the name does; close() has seen to it if it was called.
+    if (fd_ >= 0 && !write_through(fd_)) {
         return false;
     }
-    pending_name.store(nullptr);
-    name_.clear();
+    {
+        const EndingSignalsHeld held;
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_name.store(nullptr);
+        name_.clear();
+    }
+    write_folder_through(target);  // may take a while, so the signals are no longer held
     return true;
 }
 
 void TemporaryFile::remove()
 {
     if (fd_ >= 0) {
-        close();
+        ::close(fd_);  // not close(): what is thrown away need not reach the disk
+        fd_ = -1;
     }
     if (!name_.empty()) {
         const EndingSignalsHeld held;
